The config asset tests barely cover links between assets. They follow one named link to an in-place one and load one asset that names itself. Nothing checks a link that is null, names a missing file or has the wrong JSON type. A cycle across two files, the moment OnEnable runs relative to link resolution, and links read under a switched content folder are also untested. Please cover these cases, including what is logged or reported, so that a regression in link handling shows up as a specific test failure. Every check that exists today must stay.

The present test for links, ReferencesResolveAndCyclesFail, does two jobs. It loads A, whose Next is the name B, and B, whose Next is an object written in place. Then it loads Loop, whose Next is its own name. The first half checks one shared pointer and the value 3 at the end of the chain. The second half checks that Loop loads, that its link is empty and that an error is logged. Everything else about links goes unchecked there.

That matters because links can go wrong in several ways, and the right outcome differs between them. From what I know of ReadConfigRef, a string is looked up through the cache, an object is parsed in place, null gives an empty reference, and any other type throws. So a missing target should cost the owner only its link, while a link of the wrong type should cost the whole owner. The present lines pin neither outcome.

I keep the work in this test file and describe the behaviour as it stands. The program needs no change for these cases, so each new expectation has to follow from how the cache and the reference reader already work. Where I rely on message text, I match a distinctive part of it and not the whole line, since the JSON library contributes some of the wording.

First I split the existing test. Successful resolution and a self-reference are separate subjects, and a failed ASSERT_TRUE on the A chain currently stops the test before Loop is even tried. The test about A and B becomes ReferencesResolveByNameAndInPlace, and the Loop half gets a test of its own called AssetNamingItselfLoadsWithoutTheLink. The old checks all survive, and the Loop file is written in the test that uses it.

To observe when OnEnable runs, FLinked needs a hook of its own. I add a counter, Enabled, and a field, NextValueWhenEnabled, that records the linked value found at that moment, or -1 when there is no link. A counter alone would prove that the hook ran once, but not that the link was ready by then. The order is the useful part, because a real asset that builds a look-up table in OnEnable probably reads its linked assets there.

Take A and B as the first example. Under the present lines, loading A confirms that A->Next is the cached B and that the innermost Value is 3. Under the new lines, the same load also expects NextValueWhenEnabled to be 2 on A, 3 on B and -1 on the in-place object, with Enabled at 1 on all three. If the hook ran before the fields were read, A and B would record -1, and the test would point straight at that.

The same test also fixes what a reference remembers. A link read by name should keep Name as B, and a link read in place should have an empty Name. Writing them through RefAs should then give the quoted name for the first and null for the second. I compare the dumped text, because comparing a JSON value directly with a string literal inside a gtest macro invites overload trouble for no gain.

For unusable links I use three files in one test, each with its own LogCapture so that the error counts cannot mix. Unset has a null link: it loads, the link is empty and no error is logged. Dangling names Nowhere, a file that the test never writes: the owner still loads with Value 2, the link keeps the name Nowhere but holds no object, and the single error names configs/Nowhere.json. An author needs to be told about the target there, not about the owner.

Numeric is the third file, with 7 as its link. Here Get returns nullptr, and the one error names configs/Numeric.json, says that it is a type error and ends its explanation with "not number". I considered putting this case next to Dangling under a shared expectation, but the two outcomes are opposites. Keeping them in separate blocks makes that contrast plain to whoever reads the test next.

The self-reference has a subtle side. While Loop is being parsed, the inner Get fails and stores nullptr under the same key that the outer Get is about to fill. Only the later store of the finished asset makes Loop usable for the next caller. I therefore add a second Get that must return the same pointer, and an error count that must still be 1 afterwards. Without these checks, a change that let the inner failure win would pass unnoticed.

The second example is a cycle over two files: Ping with Value 1 links to Pong, and Pong with Value 2 links back to Ping. The present lines have no such pair, so a guard that only compared an asset with its direct link would satisfy them. Under the new lines, loading Ping expects a linked Pong with Value 2, whose own link is empty but still carries the name Ping. Exactly one error is expected, and it is reported for configs/Ping.json, because Ping is the asset being asked for again.

Pong keeps its empty link in the cache after that, so the shape of the result depends on which file is asked for first. I do not present this as desirable in itself, but it follows from cutting the cycle at the point where it closes. The test therefore always starts from Ping, and its comment says that the link back to the first asset is the one left empty.

The last gap is ScopedContentDir. The existing scoped test ends by checking the failures collected by its callback and that the earlier value is back, but those lines concern assets without links. In the new test, Owner and Part exist in the normal folder, while the other folder has only Owner. Inside the scope, Owner must come from the other folder with Value 10, and its link must be empty even though a Part is already cached for the normal folder. The callback must receive "Part: file not found". After the scope, Get must return the original Owner, whose link still leads to Value 2.

I leave the other folder without a Part on purpose. If both folders had one, a differing value would show which was read, but it would not show that there is no fallback to the normal folder for a missing file. Finally, the comment at the top of the file describes the linking type as linking by name only, so I extend it to mention in-place links and the kinds of bad link that its cases now cover.

@@ -2,7 +2,8 @@
  * Tests the cache that turns configs/<Name>.json into shared objects. The first Get for a name and
  * type parses the file, and later calls return the same pointer until Reset; a failure is
  * remembered too, so it is logged once. Small asset types with their own from_json stand in for
- * real configs, one of them linking to others by name. The remaining cases go around the normal
+ * real configs, one of them linking to others by name or holding them in place; its cases cover
+ * missing, malformed and circular links too. The remaining cases go around the normal
  * path: Put supplies an object without a file, Parse reads from a given folder, and
  * ScopedContentDir switches the folder and the error reporting for a while.
  */
@@ -121,6 +122,14 @@
 struct FLinked {
     int Value = 0;
     Orb::ConfigRef<FLinked> Next;
+    // These two are not read from JSON. OnEnable notes the value it finds behind Next (-1 for an
+    // empty link), which shows whether the link was already resolved when it ran.
+    int Enabled = 0;
+    int NextValueWhenEnabled = 0;
+    void OnEnable() {
+        ++Enabled;
+        NextValueWhenEnabled = Next ? Next->Value : -1;
+    }
 };
 
 void from_json(const nlohmann::ordered_json& J, FLinked& L) {
@@ -130,23 +139,88 @@
     }
 }
 
-// Next may be a file name (A to B) or an inline object (inside B). Loop names itself while it is
-// still being parsed; following that would never end, so the link is left null and an error
-// logged, while Loop itself still loads.
-TEST_F(ConfigAssetsTest, ReferencesResolveAndCyclesFail) {
+// Next may be a file name (A to B) or an inline object (inside B).
+TEST_F(ConfigAssetsTest, ReferencesResolveByNameAndInPlace) {
     Dir.Write("A", R"({"Value": 1, "Next": "B"})");
     Dir.Write("B", R"({"Value": 2, "Next": {"Value": 3}})");
-    Dir.Write("Loop", R"({"Value": 9, "Next": "Loop"})");
     const auto A = ConfigAssets::Get<FLinked>("A");
     ASSERT_TRUE(A && A->Next && A->Next->Next);
     EXPECT_EQ(A->Next.get(), ConfigAssets::Get<FLinked>("B").get());
     EXPECT_EQ(A->Next->Next->Value, 3);
+    // A link keeps the name it was read by and is written back as that name; an inline one has none.
+    EXPECT_EQ(A->Next.Name, "B");
+    EXPECT_EQ(A->Next->Next.Name, "");
+    EXPECT_EQ(Orb::RefAs<FLinked>::Write(A->Next).dump(), "\"B\"");
+    EXPECT_EQ(Orb::RefAs<FLinked>::Write(A->Next->Next).dump(), "null");
+    // OnEnable runs once per object, the inline one included, and finds the link filled in.
+    EXPECT_EQ(A->Enabled, 1);
+    EXPECT_EQ(A->NextValueWhenEnabled, 2);
+    EXPECT_EQ(A->Next->Enabled, 1);
+    EXPECT_EQ(A->Next->NextValueWhenEnabled, 3);
+    EXPECT_EQ(A->Next->Next->Enabled, 1);
+    EXPECT_EQ(A->Next->Next->NextValueWhenEnabled, -1);
+}
+
+// A link that is null or names a missing file is left empty and its owner still loads. A link of
+// the wrong JSON type fails the owner as a whole.
+TEST_F(ConfigAssetsTest, UnusableReferencesAreEmptyOrFailTheirOwner) {
+    Dir.Write("Unset", R"({"Value": 1, "Next": null})");
+    Dir.Write("Dangling", R"({"Value": 2, "Next": "Nowhere"})");
+    Dir.Write("Numeric", R"({"Value": 3, "Next": 7})");
+    {
+        engine::LogCapture Log;
+        const auto Unset = ConfigAssets::Get<FLinked>("Unset");
+        ASSERT_NE(Unset, nullptr);
+        EXPECT_FALSE(Unset->Next);
+        EXPECT_EQ(Log.CountAt(LogLevel::Error), 0u);
+    }
+    {
+        engine::LogCapture Log;
+        const auto Dangling = ConfigAssets::Get<FLinked>("Dangling");
+        ASSERT_NE(Dangling, nullptr);
+        EXPECT_EQ(Dangling->Value, 2);
+        EXPECT_FALSE(Dangling->Next);
+        EXPECT_EQ(Dangling->Next.Name, "Nowhere");
+        EXPECT_EQ(Log.CountAt(LogLevel::Error), 1u);
+        EXPECT_TRUE(Log.Contains(LogLevel::Error, "configs/Nowhere.json: file not found"));
+    }
+    {
+        engine::LogCapture Log;
+        EXPECT_EQ(ConfigAssets::Get<FLinked>("Numeric"), nullptr);
+        EXPECT_EQ(Log.CountAt(LogLevel::Error), 1u);
+        EXPECT_TRUE(Log.Contains(LogLevel::Error, "configs/Numeric.json: [json.exception.type_error"));
+        EXPECT_TRUE(Log.Contains(LogLevel::Error, "must be a name or an object, not number"));
+    }
+}
+
+// Loop names itself while it is still being parsed; following that would never end, so the link is
+// left null and an error logged, while Loop itself still loads.
+TEST_F(ConfigAssetsTest, AssetNamingItselfLoadsWithoutTheLink) {
+    Dir.Write("Loop", R"({"Value": 9, "Next": "Loop"})");
 
     engine::LogCapture Log;
     const auto Loop = ConfigAssets::Get<FLinked>("Loop");
     ASSERT_NE(Loop, nullptr);
     EXPECT_FALSE(Loop->Next);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "configs/Loop.json: refers to itself"));
+    // The failed inner lookup does not stay cached: the finished asset takes its place.
+    EXPECT_EQ(ConfigAssets::Get<FLinked>("Loop"), Loop);
+    EXPECT_EQ(Log.CountAt(LogLevel::Error), 1u);
+}
+
+// A cycle over two files is cut where it closes: the link back to the first asset asked for is the
+// one left empty.
+TEST_F(ConfigAssetsTest, CycleOverTwoFilesIsCutWhereItCloses) {
+    Dir.Write("Ping", R"({"Value": 1, "Next": "Pong"})");
+    Dir.Write("Pong", R"({"Value": 2, "Next": "Ping"})");
+    engine::LogCapture Log;
+    const auto Ping = ConfigAssets::Get<FLinked>("Ping");
+    ASSERT_TRUE(Ping && Ping->Next);
+    EXPECT_EQ(Ping->Next->Value, 2);
+    EXPECT_FALSE(Ping->Next->Next);
+    EXPECT_EQ(Ping->Next->Next.Name, "Ping");
+    EXPECT_EQ(Log.CountAt(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log.Contains(LogLevel::Error, "configs/Ping.json: refers to itself"));
 }
 
 TEST_F(ConfigAssetsTest, ScopedContentDirReadsElsewhereAndReportsToItsCallback) {
@@ -173,4 +247,29 @@
     EXPECT_EQ(ConfigAssets::Get<FCountingAsset>("Counting")->Value, 1);
 }
 
+// Links follow the switch too. Other has no Part, and the one already cached from Dir must not
+// stand in for it.
+TEST_F(ConfigAssetsTest, ScopedContentDirAppliesToReferences) {
+    OrbTest::ConfigTestDir Other;
+    Dir.Write("Owner", R"({"Value": 1, "Next": "Part"})");
+    Dir.Write("Part", R"({"Value": 2})");
+    Other.Write("Owner", R"({"Value": 10, "Next": "Part"})");
+    const auto Outside = ConfigAssets::Get<FLinked>("Owner");
+    ASSERT_TRUE(Outside && Outside->Next);
+    std::vector<std::string> Failures;
+    {
+        ConfigAssets::ScopedContentDir Scope(Other.path(),
+                                             [&](const std::string& Name, const std::string& Error) {
+                                                 Failures.push_back(Name + ": " + Error);
+                                             });
+        const auto Inside = ConfigAssets::Get<FLinked>("Owner");
+        ASSERT_NE(Inside, nullptr);
+        EXPECT_EQ(Inside->Value, 10);
+        EXPECT_FALSE(Inside->Next);
+    }
+    EXPECT_EQ(Failures, std::vector<std::string>{"Part: file not found"});
+    EXPECT_EQ(ConfigAssets::Get<FLinked>("Owner"), Outside);
+    EXPECT_EQ(Outside->Next->Value, 2);
+}
+
 } // namespace
